EEPROM reads and writes and the send configuration read do redundant work on each command. An EEPROM command decodes its address and size to check them, and then the handler decodes from the same block again. The send configuration reply is built at one size and then grown by one byte, which normally costs a second allocation. A host that walks the EEPROM in small transfers repeats this on each step. Please make these three commands do that work once per command, with the same answers, refusal codes, refusal order and busy-fault behaviour as today.

The EEPROM commands share one check, eeprom_refusal, which reads the address and size out of the block with le32, tests them, and then returns only a uint8_t. The decoded values are lost at that point. eeprom_read therefore calls le32 on the address and on the size again, which makes four decodes for one read. eeprom_write decodes the address a second time, which makes three. Two decodes are enough in both cases.

The cost of one command is small, and I don't want to overstate it. But the EEPROM is reached in bounded transfers, because anything above kMaxEepromTransfer is refused, so a host that reads or writes a larger area sends many commands in a row. That makes this the path in the code where repeated per-command work adds up. The duplication also means that the range which was checked and the range which is copied are computed in separate places, and they agree only because both places decode the block in the same way.

The cleanest cure is to let the check hand back what it has already worked out. I replace eeprom_refusal with eeprom_transfer, which returns a small struct, EepromTransfer, holding the error code and a std::span over the EEPROM bytes that the transfer reaches. I considered returning the address and size instead, but then each handler would still have to turn them into iterators. With a span, the handlers don't touch the address at all, and the bytes they copy are exactly the bytes that passed the check. A span owns nothing, so returning it allocates nothing.

Take a read whose block is 00 01 00 00 10 00 00 00 followed by 16 more bytes, which is address 256 and size 16 with the low byte first, and the block length that the check requires for that size. Today the check decodes 256 and 16, and then eeprom_read decodes 256 and 16 again to build its vector from begin() + 256. With the new code the check decodes them once and returns subspan(256, 16), and the handler builds the reply from that. The answer is the same 16 bytes, and the reply vector is still constructed once from an iterator range.

The order of the refusals matters to a host, so I keep it exactly: a short header first, then the size limit, the block length, the address range and finally the busy fault. A busy fault armed with Times::kOnce is still spent only by a transfer that passes all the earlier tests. In eeprom_write the password is still looked at after those refusals, so a wrong password on a busy EEPROM still answers kEepromBusy.

The bounds don't move either. With an EEPROM of 1024 bytes and a size of 16, address 1008 is accepted and 1009 gives kMaxAddressExceeded, as now. A size of zero at address 1024 also passes today, and subspan(1024, 0) is valid and empty, so the read still replies with no data and the write still copies nothing.

The send configuration read has a different kind of repeated work. send_config_get creates its vector from an initializer list without room for the checksum and then calls push_back, which normally reallocates and copies what is already there. I give the list a final zero as the place for the checksum and then assign b.back(). The checksum must still cover only the seven bytes before it, so I pass first(b.size() - 1) with the same leading argument of 0. The value sent is therefore unchanged, and the block still has eight bytes, but its storage is allocated once.

No other file needs to change, because the handler signatures stay as the command table expects them. Tests should pin behaviour rather than timing: a read and a write that end exactly at the last EEPROM byte, the same transfers one byte further on, a zero-size read at the end, and a one-time busy fault that survives a transfer refused for its address. For the send configuration, a test should compare the whole eight-byte block, including the checksum, after a known set command.

@@ -119,32 +119,40 @@
   });
 }
 
-// The EEPROM refusals common to both directions, from the block's address and size; 0 when none.
-uint8_t eeprom_refusal(const Request &r, ReaderState &state, std::size_t fixed) {
-  if (r.block.size() < kEepromHeader) return error_code::kParametersError;
+// What an EEPROM command's block asks for, once checked.
+struct EepromTransfer {
+  uint8_t error = 0;           // the code that refuses the transfer; 0 when none
+  std::span<uint8_t> cells{};  // the EEPROM bytes it reaches; empty when refused
+};
+
+// Decodes the block's address and size, once for the whole command, and applies the EEPROM
+// refusals common to both directions. `fixed` is the length of the block without its data.
+EepromTransfer eeprom_transfer(const Request &r, ReaderState &state, std::size_t fixed) {
+  if (r.block.size() < kEepromHeader) return {error_code::kParametersError};
   const uint32_t address = le32(r.block), size = le32(r.block.subspan(4));
-  if (size > kMaxEepromTransfer) return refusal::kMaxSizeExceeded;
-  if (r.block.size() != fixed + size) return error_code::kParametersError;
-  if (address > state.settings.eeprom.size() - size) return refusal::kMaxAddressExceeded;
+  if (size > kMaxEepromTransfer) return {refusal::kMaxSizeExceeded};
+  if (r.block.size() != fixed + size) return {error_code::kParametersError};
+  if (address > state.settings.eeprom.size() - size) return {refusal::kMaxAddressExceeded};
   auto &busy = state.settings.eeprom_busy;
   if (busy) {
     if (*busy == Times::kOnce) busy.reset();
-    return refusal::kEepromBusy;
+    return {refusal::kEepromBusy};
   }
-  return 0;
+  return {0, std::span<uint8_t>(state.settings.eeprom).subspan(address, size)};
 }
 
 Reply eeprom_read(const Request &r, ReaderState &state) {
-  if (uint8_t code = eeprom_refusal(r, state, kEepromHeader)) return Reply::failure(code);
-  const auto from = state.settings.eeprom.begin() + le32(r.block);
-  return Reply::response(0, 0, std::vector<uint8_t>(from, from + le32(r.block.subspan(4))));
+  const EepromTransfer transfer = eeprom_transfer(r, state, kEepromHeader);
+  if (transfer.error) return Reply::failure(transfer.error);
+  return Reply::response(0, 0, std::vector<uint8_t>(transfer.cells.begin(), transfer.cells.end()));
 }
 
 Reply eeprom_write(const Request &r, ReaderState &state) {
-  if (uint8_t code = eeprom_refusal(r, state, kEepromHeader + kPasswordSize)) return Reply::failure(code);
+  const EepromTransfer transfer = eeprom_transfer(r, state, kEepromHeader + kPasswordSize);
+  if (transfer.error) return Reply::failure(transfer.error);
   if (!password_holds(state, r.block.subspan(kEepromHeader))) return Reply::failure(refusal::kWrongPassword);
   const auto data = r.block.subspan(kEepromHeader + kPasswordSize);
-  std::copy(data.begin(), data.end(), state.settings.eeprom.begin() + le32(r.block));
+  std::copy(data.begin(), data.end(), transfer.cells.begin());
   return Reply::response();
 }
 
@@ -175,8 +183,9 @@
                             static_cast<uint8_t>(s.send_value),
                             static_cast<uint8_t>(s.send_value >> 8),
                             static_cast<uint8_t>(s.send_value >> 16),
-                            static_cast<uint8_t>(s.send_value >> 24)};
-  b.push_back(config_checksum(0, b));
+                            static_cast<uint8_t>(s.send_value >> 24),
+                            0};  // the checksum of the seven bytes before it, set below
+  b.back() = config_checksum(0, std::span<const uint8_t>(b).first(b.size() - 1));
   return Reply::response(0, 0, std::move(b));
 }
 
